Building the sys-info path goes through the debug trace formatter. Both BuildSysInfoPath overloads produce a 1024-character trace line to hold a path of 23 characters, and the overload without a platform adds a UTF-16 buffer of 1024 units. That is about 3 KB of stack for one short file name on a small device, and it ties a file name to code meant for debug output. Build the path independently of trace formatting, in storage sized to the path itself. The resulting paths, the refusal of serial values above 15 and the platform conversion must stay as they are.

Both overloads of BuildSysInfoPath start the same way. SerialToText turns the ten serial values into characters, and SysInfoPath8 passes them to trace::Format8 with the format "\\NAND\\K3_%s.sys". The result is a trace::Line8, which is a buffer of trace::kLineCapacity characters plus a length. That capacity is 1024, because it is meant for a whole line of debug output.

The path is much smaller than that. The text before the digits has 9 characters, the digits are 10 and ".sys" has 4, so the path is always 23 characters long, or 24 with the terminating zero. The overload without a platform also declares a Char16 array of trace::kLineCapacity units. With two-byte units, the two arrays together take 3072 bytes of stack. The platform overload has the same 1024-byte line next to its 260-unit conversion buffer.

The size is only half of the problem. The trace formatter has its own rules: a line that is too long is cut and ends in a cut mark, and a conversion with a bad argument prints "?". Those rules suit debug output, but they have no place in a file name. Nothing goes wrong today, because 23 characters are far below the capacity and the format matches its argument. Still, the name of a file on flash should not depend on how trace lines are formatted, and the path has no variable part that needs a formatter.

I therefore write the path directly. The text before the digits and the text after them become two constants, and the path length follows from their sizes and kDigitCount. SysInfoPath8 then takes the serial and a reference to a character array of exactly that length plus one. It copies the first text, the ten digits and the suffix with its terminating zero. Because the array size is part of the parameter type, a caller cannot pass a buffer of the wrong size. SerialToText has no separate purpose any more, so its check and its digit lookup move into SysInfoPath8.

One alternative is to keep Format8 and only shrink the wide array. That would leave the 1024-byte line and the dependency on the trace code in place. Another is to build the UTF-16 path straight into the PathBuffer with Copy and Append. That would suit the first overload, but the platform overload must hand 8-bit text to multiByteToWideChar, so the path would then be spelled in two places. A single 8-bit writer serves both overloads, and the first one only has to widen the result. Every character is ASCII, so the widening stays exact.

Failure has to behave as before. The check with FirstUnnamableSerialDigit still runs before anything is written, and both overloads return false before they touch out. This matters because system_info.cpp calls FirstUnnamableSerialDigit after a failed build to find the digit at fault. The check also keeps the index into kNameDigits within its 16 characters. In the first overload the wide array no longer needs a terminating zero, because PathBuffer::Copy takes an explicit length and zero-fills its own buffer first. A compile-time assertion states that the path is shorter than pf::kMaxPath, so a longer prefix or suffix that could not fit would stop the build.

In the platform overload I leave the conversion itself alone. The source is still terminated 8-bit text passed with length -1, the destination still has pf::kMaxPath units, and the result is still rejected when units is zero or negative. Shrinking that destination would save another few hundred bytes, but it would change what the platform call receives, and the header describes this overload as building the path the way the device does. The include of platform/trace.h goes away, since the file probably has no other use for it.

Take a serial whose last ten bytes are 0, 1, 2, 3, 4, 5, 6, 7, 8 and 15. Today SerialToText yields "012345678F" and the formatter inserts it, giving \NAND\K3_012345678F.sys. The new writer places the same ten characters after the same 9 and gives the same 23-character path, using 24 bytes for the narrow text and 46 for the wide one. If the first of those ten bytes is 16 instead, FirstUnnamableSerialDigit returns 0, and both overloads return false with out unchanged, now as before.

A test should pin the full text and the size of 23 for a serial that mixes values below and above 9, and compare both overloads for equality. It should also put a value of 16 at the first and at the last digit position and check that a path already held in out survives the refusal. Parsing the built name back should return the same ten values, since the underscore before the digits is still the first one in the path.

@@ -4,7 +4,6 @@
 
 #include "core/toc_page.h"
 #include "platform/text_span.h"
-#include "platform/trace.h"
 
 namespace qelm {
 namespace identity {
@@ -14,19 +13,30 @@
 const size_t kFirstDigit = toc::kSerialDigitsOffset;
 const size_t kDigitCount = toc::kSerialDigits;
 
+// What stands before and after the digits. The only "_" comes right before the digits, where
+// ParseSysInfoSerial looks for them.
+const char kPathPrefix[] = "\\NAND\\K3_";
+const char kPathSuffix[] = ".sys";
+
+// Lengths without the terminating zero; the path has the same length for every serial.
+const size_t kPrefixLength = sizeof(kPathPrefix) - 1;
+const size_t kSuffixLength = sizeof(kPathSuffix) - 1;
+const size_t kPathLength = kPrefixLength + kDigitCount + kSuffixLength;
+QELM_STATIC_ASSERT(kPathLength < pf::kMaxPath, "the path must fit a path buffer");
+
 // Upper-case letters, so that the name reads back through ParseSysInfoSerial to the same values.
 const char kNameDigits[] = "0123456789ABCDEF";
 
-// The ten name characters, terminated; false for a value that has no character.
-bool SerialToText(const uint8_t (&deviceSerial)[16], char (&text)[kDigitCount + 1]) {
+// The whole path as terminated 8-bit text; false (nothing written) for a value that has no
+// character.
+bool SysInfoPath8(const uint8_t (&deviceSerial)[16], char (&path)[kPathLength + 1]) {
   if (FirstUnnamableSerialDigit(deviceSerial) >= 0) return false;
-  for (size_t i = 0; i < kDigitCount; ++i) text[i] = kNameDigits[deviceSerial[kFirstDigit + i]];
-  text[kDigitCount] = 0;
+  char* at = path;
+  for (size_t i = 0; i < kPrefixLength; ++i) *at++ = kPathPrefix[i];
+  for (size_t i = 0; i < kDigitCount; ++i) *at++ = kNameDigits[deviceSerial[kFirstDigit + i]];
+  // The terminating zero comes along with the suffix.
+  for (size_t i = 0; i <= kSuffixLength; ++i) *at++ = kPathSuffix[i];
   return true;
-}
-
-trace::Line8 SysInfoPath8(const char (&text)[kDigitCount + 1]) {
-  return trace::Format8("\\NAND\\K3_%s.sys", static_cast<const char*>(text));
 }
 
 int HexValue(Char16 c) {
@@ -46,22 +56,21 @@
 }
 
 bool BuildSysInfoPath(const uint8_t (&deviceSerial)[16], PathBuffer& out) {
-  char text[kDigitCount + 1];
-  if (!SerialToText(deviceSerial, text)) return false;
-  const trace::Line8 narrow = SysInfoPath8(text);
-  // Every character of the name is ASCII, so widening is exact.
-  Char16 wide[trace::kLineCapacity];
-  for (size_t i = 0; i <= narrow.length; ++i) wide[i] = static_cast<Char16>(narrow.text[i]);
-  return out.Copy(wide, narrow.length);
+  char narrow[kPathLength + 1];
+  if (!SysInfoPath8(deviceSerial, narrow)) return false;
+  // Every character of the path is ASCII, so widening is exact. Copy takes the length, so the
+  // wide text needs no terminating zero.
+  Char16 wide[kPathLength];
+  for (size_t i = 0; i < kPathLength; ++i) wide[i] = static_cast<Char16>(narrow[i]);
+  return out.Copy(wide, kPathLength);
 }
 
 bool BuildSysInfoPath(pf::Platform& pf, const uint8_t (&deviceSerial)[16], PathBuffer& out) {
-  char text[kDigitCount + 1];
-  if (!SerialToText(deviceSerial, text)) return false;
-  const trace::Line8 narrow = SysInfoPath8(text);
+  char narrow[kPathLength + 1];
+  if (!SysInfoPath8(deviceSerial, narrow)) return false;
   Char16 wide[pf::kMaxPath];
   for (size_t i = 0; i < pf::kMaxPath; ++i) wide[i] = 0;
-  const int units = pf.multiByteToWideChar(narrow.text, -1, wide, static_cast<int>(pf::kMaxPath));
+  const int units = pf.multiByteToWideChar(narrow, -1, wide, static_cast<int>(pf::kMaxPath));
   if (units <= 0) return false;
   // The count includes the terminating zero; never trust the converter to have written one.
   wide[pf::kMaxPath - 1] = 0;
